`ziv-play --help` should work whenever somebody asks for it. Today a mistake elsewhere on the command line wins: `ziv-play --scael fit --help` only complains about the unknown option, and `ziv-play --scale --help` complains about the scale value. That is the moment when a user most needs the help, and the usage text itself sends them there.

When `-h`, `--help` or `--version` is given as an option, parsing should succeed despite an unknown option, a bad or missing `--scale` value or an empty file name. Without them, the same first mistake must be reported in the same wording. The help text should mention this.

The word loop in `parsePlayOptions` gives up at the first word it does not like. An unknown option, an empty file name, a missing `--scale` value and a wrong `--scale` value each do `return fail(...)` on the spot. The test `if (o.help || o.version) return true;` stands after the loop, so it only helps when every word was acceptable. Its comment shows the intention that help should not depend on the rest being right, but that covers the combination checks and not the words themselves.

Take `--scael fit --help`. At present the first word reaches the last branch, the function returns false with `unknown option '--scael'`, and `--help` is never read. Even `--help --scael` fails: `o.help` is already true by then, but the early return skips the test that would honour it. On a false result the program prints the error and the usage text, which is the text that suggests trying `--help`, so a user who appends it to the faulty line gets the same complaint again.

The loop therefore has to reach the last word before anyone decides whether the parse failed. I keep the first mistake in a local string, `mistake`, through a small lambda, `note`, and let the loop go on. After the loop, help and version are honoured first, then a kept mistake goes through `fail`, and only then do the combination checks run. None of the messages is empty, so an empty `mistake` can safely mean that there was none.

A separate scan of `argv` for `--help` before the loop would be shorter, but it would need its own copy of the rules about which words are options. After `--`, for instance, `--help` is a file name, and a naive scan would get that wrong. Returning true as soon as `--help` is read is not enough either, because a mistake in front of it would still win. Keeping one pass leaves those rules in one place.

`--scale` needs more than a swap of `return fail` for `note`. It takes the next word with `argv[++i]` before judging it, so in `--scale --help` the word `--help` is swallowed as a value and the message is `--scale '--help': not 'fit' or 'integer'`. I look at `argv[i + 1]` without moving and step over it only when it is `fit` or `integer`. Any other word is then read again in its own right, so `--scale --help` sets `o.help` and succeeds. `--listen` needs no such care, since it already refuses a following word that starts with `-`.

Reading a rejected value again could produce a second complaint, or put a word such as `big` into `o.files`. Neither matters. `note` keeps only the first message, and the parse either fails with it or succeeds for help or version, where the files are not checked. So `--scale --window a.ogg` still fails with `--scale '--window': not 'fit' or 'integer'`, and `--scale` as the last word still gives `option '--scale' needs 'fit' or 'integer'`. A word mistake also still comes before a complaint about a combination, such as files given together with `--listen`.

When help or version wins, the caller's `error` string stays untouched, because `note` writes only to the local string and `fail` is not called. One difference shows on failure: the options may now hold values from words after the mistake. The program treats a false result as the end of the run, so I accept that. The help text gains one line saying that both options work despite another wrong word, since it otherwise promises status 2 for a bad command line.

Tests should pin `--help` both before and after an unknown option, `--scale --help`, `--version` next to an empty file name, and `--scale` as the last word after `-h`, all of them succeeding. They should also check that `--bogus -- --help` still fails with `unknown option '--bogus'`, and that two mistakes in one line report the first.

@@ -2,7 +2,8 @@
  * Turns ziv-play's arguments into a PlayOptions in one pass, then checks that the combination
  * makes sense, and supplies the usage and help texts. Options and file names may be mixed: a word
  * is a file unless it starts with '-' and is not just '-', and after '--' every word is a file.
- * Later words win, so a second --scale overrides the first.
+ * Later words win, so a second --scale overrides the first. A wrong word does not end the pass:
+ * the first mistake is kept and reported after it, unless help or the version is asked for.
  */
 #include "app/ziv-play/play_options.h"
 
@@ -10,10 +11,16 @@
 
 bool parsePlayOptions(int argc, const char* const* argv, PlayOptions& o, std::string* error) {
     // Stores the message only when the caller gave somewhere to put it, and yields false so each
-    // error is a one-line return.
+    // failed check after the pass is a one-line return.
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
+    };
+    // Keeps the first mistake in the words and lets the pass go on, because a later word may still
+    // ask for help or the version. No message is empty, so an empty one means no mistake so far.
+    std::string mistake;
+    auto note = [&](const std::string& why) {
+        if (mistake.empty()) mistake = why;
     };
     // Resetting first means nothing from an earlier parse survives into this one.
     o = PlayOptions{};
@@ -22,8 +29,8 @@
         const std::string word = argv[i];
         if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
             // An empty word is never accepted as a file name, even after '--'.
-            if (word.empty()) return fail("an empty file name");
-            o.files.push_back(word);
+            if (word.empty()) note("an empty file name");
+            else o.files.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
         } else if (word == "-h" || word == "--help") {
@@ -39,16 +46,20 @@
         } else if (word == "--shuffle") {
             o.shuffle = true;
         } else if (word == "--scale" || word.rfind("--scale=", 0) == 0) {
-            std::string value;
-            if (word == "--scale") {
-                if (i + 1 >= argc) return fail("option '--scale' needs 'fit' or 'integer'");
-                value = argv[++i];
+            // A separate value is stepped over only when it is a valid one. Any other word is read
+            // again in its own right, so "--scale --help" still asks for help.
+            const bool separate = word == "--scale";
+            if (separate && i + 1 >= argc) {
+                note("option '--scale' needs 'fit' or 'integer'");
+                continue;
+            }
+            const std::string value = separate ? std::string(argv[i + 1]) : word.substr(8);
+            if (value == "fit" || value == "integer") {
+                o.fill = value == "fit";
+                if (separate) ++i;
             } else {
-                value = word.substr(8);
+                note("--scale '" + printableName(value) + "': not 'fit' or 'integer'");
             }
-            if (value == "fit") o.fill = true;
-            else if (value == "integer") o.fill = false;
-            else return fail("--scale '" + printableName(value) + "': not 'fit' or 'integer'");
         } else if (word == "--listen" || word.rfind("--listen=", 0) == 0) {
             // The source is optional. "--listen=name" cuts after the 9 characters of "--listen=",
             // and "--listen=" alone leaves it empty. A bare --listen takes the next word only if
@@ -57,11 +68,13 @@
             if (word != "--listen") o.source = word.substr(9);
             else if (i + 1 < argc && argv[i + 1][0] != '-') o.source = argv[++i];
         } else {
-            return fail("unknown option '" + printableName(word) + "'");
+            note("unknown option '" + printableName(word) + "'");
         }
     }
-    // Help and version skip the checks below, so "ziv-play -h" succeeds with no files.
+    // Help and version win over any mistake and skip the checks below, so "ziv-play -h" succeeds
+    // with no files, and "ziv-play --scael fit -h" succeeds too.
     if (o.help || o.version) return true;
+    if (!mistake.empty()) return fail(mistake);
     // Listening and files exclude each other, and without --listen at least one file is required.
     if (o.listen && !o.files.empty()) return fail("--listen shows what the desktop plays: it takes no files");
     if (o.listen && o.shuffle) return fail("--shuffle needs files, not --listen");
@@ -94,6 +107,7 @@
            "                       one line says so and the show ends (status 1).\n"
            "                         ziv-play --listen --window\n"
            "  -h, --help           this text.  --version  the version.\n"
+           "                       Both work even when another word of the command line is wrong.\n"
            "\n"
            "Keys: Escape ends; Space pauses and resumes the music and the show; Right and Left go to\n"
            "the next and the previous file; F switches full screen on and off.\n"
